The fuzz target for DOS names checks too little of what a call does to C:. After a call it looks at the named path, sometimes at a file size or an entry count, and finally at whether the run folder still exists. A call that damages a neighbouring file, or a refused save that spoils the old one, passes unnoticed. We want the target to compare the whole content of C: with what the call's answer promises, and to name the differing paths when it fails. It should also exercise an abandoned save and a folder removal that can succeed.

The target promises that a call that succeeds did what it says. The checks behind that promise look almost entirely at `hostPath`. A successful `Delete` leads to `!Exists(hostPath)`, a successful `MakeDirectory` to `IsFolder(hostPath)`, and a saved file to a size of 3. The closing check, under the comment that whatever happened happened on C:, only asks whether the root is still a folder. That holds after nearly any damage inside the root.

The gap is widest for refused calls. When `Delete`, `MakeDirectory` or `RemoveDirectory` returns an error, the present lines check nothing further about it. A call that reports access denied after it has already removed something would pass. For a fuzzer this is the more interesting half, because most random names are refused or miss.

The starting content of C: limits the target as well. `Reset` creates `GAMES\Knuffix`, puts `HAMMER.PXF` into it and makes `GAMES` the current directory. Each folder therefore contains something, and `GAMES` is also the current one. Since one input makes one kind of call, `RemoveDirectory` has no empty folder to work on, and the check behind its success is probably never reached.

I want one rule for all the calls instead of a longer list of special checks. I take a picture of C: before the call, change a copy of it according to the call's answer, and compare that copy with the real content at the end. `HostTree` maps each host path to a `HostEntry`, which says whether the path is a folder and, for a file, holds its bytes. `stood` is the picture before the call and `wanted` is the copy. A refused call leaves `wanted` alone, so the closing comparison covers it without any code of its own.

The other way would be to extend the entry count that the replacement branch already uses. A count misses a changed file, and it misses one file vanishing while another appears. Sizes are not enough either: a three-byte file that was never replaced has the same size as a saved "PXF". Comparing bytes settles both, and it is cheap here because the files hold only a few bytes.

To make this visible I give C: a second file, `HAMMER.BAK`, which holds the three bytes "ALT" and lies next to `HAMMER.PXF`. It is a neighbour with a similar name, so a call that hits the wrong file shows up. Its length equals that of the saved data on purpose. I also add the empty folder `Leer`, so that a removal has something it can remove.

Take the first byte 7 and the name `Knuffix\HAMMER.BAK`. 7 modulo 6 is 1 and 7 divided by 6 is 1, so this is a save through a replacement that is committed. Under the present `Reset` there is no such file and the save creates it; the lines then check for a regular file of size 3 and for the entry count. If the same name already stood there with "ALT", a commit that reported success without replacing anything would pass both. Under the new lines `wanted` holds "PXF" for that path, so "ALT" fails the comparison, and `HAMMER.PXF` must still hold its "P".

Take the first byte 4 and the name `Leer`. Today this name stands for nothing in `GAMES`, so `RemoveDirectory` has nothing to remove. With the new starting content the folder exists and is empty. If the call succeeds, `wanted` loses exactly that path, and the closing comparison confirms that the two files and the other folders are still there. If it is refused, `Leer` must still be there too.

The replacement branch deserves more than a look at the end. The DOS interface says that a failed commit leaves the old file as it was, and that discarding a replacement closes and removes it. So I check with `Keeps` after the write that every earlier entry still stands unchanged, while the new file is allowed to exist beside them. I don't demand exactly one extra entry at that moment, because what matters to the player is that the old file survives until the commit.

The abandoned save uses the next bit of the first byte, `(data[0] / 6) & 2`. The first byte 19 gives 19 modulo 6 equal to 1 and 19 divided by 6 equal to 3, so it opens a replacement, writes to it and calls `DiscardReplacement`. `wanted` stays equal to `stood`. I prefer this to a seventh call in the switch, because a larger modulus would give most saved inputs a different call. Some saved inputs that used to commit now discard, which is a much smaller shift.

The save in steps gets the same treatment. Between creating the temporary file and renaming it, every earlier entry has to stand, which is the point of saving that way. After a successful `Rename`, `wanted` holds the saved bytes under `hostPath`. Since the temporary name is not in `wanted`, a leftover fails as well. After a failed rename the temporary file is deleted, and C: has to look as it did at the start.

A few details of the picture matter. The root is itself an entry, so a name that stands for the root needs no exception. `MakeDirectory` assigns the entry instead of insisting that it is new, and `erase` is harmless when the path was not there, so neither adds an opinion about DOS error rules. The closing check that the root is a folder stays in front of the comparison, because walking a missing folder would throw instead of giving a readable report.

`FUZZ_CHECK` prints only the text of its condition with the file and line, and a failed comparison of two trees would say nothing useful. `Expect` therefore writes the paths that are missing, different or unexpected to the standard error stream before the check stops the run. The existing checks all stay, including the entry count, because they fail closer to the cause.

The cost is a walk of a tiny folder tree before and after each call, and one more in the middle of a save. `Reset` already empties and rebuilds the same tree for every input, so the order of work stays the same, though I have not measured it. The inputs worth pinning in the corpus are 7 and 19 with `Knuffix\HAMMER.BAK`, 1 with the same name for the save in steps, and 4 with both `Leer` and `Knuffix`. Together they cover a commit, a discard, a rename over an existing file, and a removal of an empty and of a filled folder.

@@ -1,9 +1,14 @@
 // DOS names as a program's file prompt takes them (the editor's Laden and
 // Sichern, the installer's folder): through Resolve and the DOS call they
 // are meant for. A name is refused with a DOS error or stays on its drive,
-// and a call that succeeds did what it says. The first input byte chooses
-// the call, the rest is the name.
+// and a call that succeeds did what it says and nothing else on C:; one that
+// is refused leaves C: as it was. The first input byte chooses the call and
+// its variant, the rest is the name.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "harness.h"
@@ -33,13 +38,59 @@
   return path == root || (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-// C: is the run folder, with a folder or two and a file in them.
+// What stands under one host path: a folder, or a file with its bytes.
+struct HostEntry {
+  bool folder = false;
+  std::string bytes;
+  bool operator==(const HostEntry&) const = default;
+};
+using HostTree = std::map<std::string, HostEntry>;
+
+// Every entry of `old` stands in `now` as it was; others may have come.
+bool Keeps(const HostTree& now, const HostTree& old) {
+  return std::all_of(old.begin(), old.end(), [&](const auto& entry) {
+    const auto it = now.find(entry.first);
+    return it != now.end() && it->second == entry.second;
+  });
+}
+
+// C: is the run folder, with a few folders, one of them empty, and two files.
 struct Context {
   fs::path root = fs::path(fuzz::RunFolder().str()).lexically_normal();
   std::unique_ptr<Board> board = testing::MakeBoard({}, root.string());
+  // All of C:, its root included.
+  HostTree View() const {
+    HostTree tree;
+    tree[root.string()] = HostEntry{true, {}};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const bool folder = entry.is_directory();
+      const std::string below = entry.path().lexically_relative(root).string();
+      tree[entry.path().string()] = HostEntry{folder, folder ? "" : fuzz::RunFolder().Read(below)};
+    }
+    return tree;
+  }
+  // C: holds exactly `wanted`; if not, the report names the paths first.
+  void Expect(const HostTree& wanted) const {
+    const HostTree now = View();
+    for (const auto& [path, entry] : wanted) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
+      } else if (!(it->second == entry)) {
+        std::fprintf(stderr, "different: %s\n", path.c_str());
+      }
+    }
+    for (const auto& entry : now) {
+      if (!wanted.count(entry.first)) std::fprintf(stderr, "unexpected: %s\n", entry.first.c_str());
+    }
+    FUZZ_CHECK(now == wanted);
+  }
   void Reset() {
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
     fs::create_directories(root / "GAMES" / "Knuffix");
+    fs::create_directories(root / "GAMES" / "Leer");
+    // As long as what the calls below save, so that only its bytes tell it apart.
+    fuzz::WriteInput("GAMES/Knuffix/HAMMER.BAK", reinterpret_cast<const uint8_t*>("ALT"), 3);
     fuzz::WriteInput("GAMES/Knuffix/HAMMER.PXF", reinterpret_cast<const uint8_t*>("P"), 1);
     board->dos.SetCurrentDrive(2);
     FUZZ_CHECK(board->dos.ChangeDirectory("C:\\GAMES") == doserr::kOk);
@@ -67,6 +118,8 @@
     FUZZ_CHECK(hostPath[0] == '/');
     return 0;
   }
+  const HostTree stood = c.View();
+  HostTree wanted = stood;  // what C: must hold after the call, by the call's answer
   uint16_t handle = 0;
   switch (data[0] % 6) {
     case 0:  // Laden
@@ -95,9 +148,18 @@
           break;
         }
         FUZZ_CHECK(dos.Write(handle, "PXF", 3, put) == doserr::kOk && put == 3);
+        FUZZ_CHECK(Keeps(c.View(), stood));  // the old file stands until the commit
+        if ((data[0] / 6) & 2) {  // the save is given up: as if it had never begun
+          dos.DiscardReplacement(handle);
+          FUZZ_CHECK(count() == before);
+          break;
+        }
         const bool committed = dos.CommitReplacement(handle) == doserr::kOk;
         std::error_code ec;
-        if (committed) FUZZ_CHECK(IsFile(hostPath) && fs::file_size(hostPath, ec) == 3);
+        if (committed) {
+          FUZZ_CHECK(IsFile(hostPath) && fs::file_size(hostPath, ec) == 3);
+          wanted[hostPath] = HostEntry{false, "PXF"};
+        }
         // Nothing left behind: the folder holds what it held, and the file if it is new.
         FUZZ_CHECK(count() == before + (committed && !existed ? 1 : 0));
         break;
@@ -107,16 +169,21 @@
       if (dos.Create(temp, handle) != doserr::kOk) break;
       FUZZ_CHECK(dos.Write(handle, "PXF", 3, put) == doserr::kOk && put == 3);
       FUZZ_CHECK(dos.Close(handle) == doserr::kOk);
+      FUZZ_CHECK(Keeps(c.View(), stood));  // the old file stands until the rename
       if (dos.Rename(temp, name) == doserr::kOk) {
         std::error_code ec;
         FUZZ_CHECK(fs::file_size(hostPath, ec) == 3 && !dos.Exists(temp));
+        wanted[hostPath] = HostEntry{false, "PXF"};
       } else {
         FUZZ_CHECK(dos.Delete(temp) == doserr::kOk);
       }
       break;
     }
     case 2:  // the installer's folder
-      if (dos.MakeDirectory(name) == doserr::kOk) FUZZ_CHECK(IsFolder(hostPath));
+      if (dos.MakeDirectory(name) == doserr::kOk) {
+        FUZZ_CHECK(IsFolder(hostPath));
+        wanted[hostPath] = HostEntry{true, {}};
+      }
       if (dos.ChangeDirectory(name) == doserr::kOk) {
         FUZZ_CHECK(IsFolder(hostPath));
         std::string again;
@@ -127,16 +194,23 @@
       }
       break;
     case 3:
-      if (dos.Delete(name) == doserr::kOk) FUZZ_CHECK(!Exists(hostPath) && !dos.Exists(name));
+      if (dos.Delete(name) == doserr::kOk) {
+        FUZZ_CHECK(!Exists(hostPath) && !dos.Exists(name));
+        wanted.erase(hostPath);
+      }
       break;
     case 4:
-      if (dos.RemoveDirectory(name) == doserr::kOk) FUZZ_CHECK(!Exists(hostPath));
+      if (dos.RemoveDirectory(name) == doserr::kOk) {
+        FUZZ_CHECK(!Exists(hostPath));
+        wanted.erase(hostPath);
+      }
       break;
     default:
       FUZZ_CHECK(dos.Exists(name) == IsFile(hostPath));
       break;
   }
-  // Whatever happened, it happened on C:.
+  // C: still stands, and holds what the call's answer says and nothing else.
   FUZZ_CHECK(IsFolder(c.root.string()));
+  c.Expect(wanted);
   return 0;
 }
